Ordinal style in NumberFormatter has no sensible answer for a number that has no ordinal. NaN, the infinities and values too large for a 64-bit integer are still rounded to one, so the text names an arbitrary number. And if ICU cannot build its ordinal rules for a locale, the number appears in en_US form even when the locale has its own number format. In both cases, show the number the way the formatter's locale writes ordinary numbers, with its grouping, so that the text stays truthful and readable. Ordinals that work today must not change.

In the Ordinal style, stringFromNumber() passes every number through std::llround() and hands the result to the ICU format as an int64_t. That is right for the numbers ordinals are meant for, because it rounds a fraction to the nearest whole number first. It is wrong for a double that no int64_t can represent. For NaN, an infinity or a value such as 1e19, the result of llround() is unspecified, and the formatter prints whatever integer comes back.

Take 1e19 with the Ordinal style and en_US. Under the present code, llround() probably returns the smallest int64_t on common 64-bit machines, so the text describes roughly minus nine quintillion, although the caller passed a positive number. NaN probably ends up as the same text. Nothing in that output tells the reader that the conversion failed, which makes it worse than showing a plain number.

There is a related gap in makeFormat(). If building the RuleBasedNumberFormat fails, the code goes straight to an en_US number format, without trying the ordinary format of the requested locale. A German formatter would then group thousands with commas, even though ICU may well be able to make a German number format. Both gaps concern the same question, namely what the Ordinal style shows when there is no ordinal to show, so I want one answer for both: the number as the locale ordinarily writes it.

The Decimal style already is that ordinary format, with grouping and at most three fraction digits. The fraction limit does not matter here. A finite double outside the int64_t range is always whole, and the rules-failure path still receives the integer from llround(). So I can reuse makeFormat() with Style::Decimal and need no further variant. The None style would also give digits, but it switches grouping off, and a twenty-digit number without separators is hard to read.

To decide which numbers qualify, I add a small hasOrdinal() check that accepts values from -2^63 inclusive up to 2^63 exclusive. Both bounds are powers of two, so they are exact as doubles. Comparing against the largest int64_t converted to double would be a trap, because that conversion rounds up to 2^63, and an inclusive comparison would then let 2^63 itself through. NaN fails both comparisons and the infinities each fail one, so they need no separate test. The check can safely run before rounding, because doubles near these bounds have no fractional part.

Clamping to the int64_t range would be shorter, but it would still name a number the caller did not pass, and it has no good value for NaN. An empty string would hide the problem from the user and could leave a hole in a sentence. Passing the double directly to the rule-based format is not attractive either, since the existing comment notes that ICU spells a fraction out, and its treatment of huge or non-finite values would depend on the rules of each locale.

The replacement format has to live beside the ordinal one, because a single formatter can receive 3 and then 1e19. I therefore give Engine a second pointer, digits, which is filled only when a number without an ordinal arrives. It is built and used under the same mutex as the first format, so sharing a formatter between threads stays safe. invalidate() must reset it as well; otherwise a formatter that has printed 1e19 in en_US would keep its commas after setLocale() switches it to German.

When the ordinal rules cannot be built, makeFormat() returns the Decimal format of the same locale, and that becomes the cached main format. This avoids a null format and a fresh attempt on every call. The recursion is one level deep, because the inner call does not have the Ordinal style. If ICU cannot make the ordinary locale format either, the existing en_US fallback still applies, so the last resort remains as it is.

With the new code, 1e19 in en_US gives "10,000,000,000,000,000,000" and the same number in German gives "10.000.000.000.000.000.000". NaN gives ICU's own symbol for the locale, "NaN" in en_US, and positive infinity gives "∞". The number 3 still passes hasOrdinal(), goes through llround() and reads "3rd". DateHelper asks for ordinals of a day of the month, with 0 when there is none, so its numbers stay on the existing path.

A test should pin 1e19, NaN and both infinities in the Ordinal style, and 3 before and after one of them on the same formatter, to show that the two formats do not disturb each other. It should also format 1e19, change the locale and format it again, which catches a forgotten reset in invalidate(). The failure of the ordinal rules is hard to provoke, since ICU normally falls back to some rules for an unknown locale, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers through an ICU format that is made lazily from the current style and locale. The
  * setters and assignment store the new values and then call invalidate(), which drops the cached
- * format. The next stringFromNumber() builds a fresh one and keeps it for later calls.
+ * formats. The next stringFromNumber() builds a fresh one and keeps it for later calls. In the
+ * Ordinal style, a number that has no ordinal (NaN, an infinity, or one too large for int64_t) is
+ * written as the locale's ordinary number, through a second format that is cached the same way.
  */
 #include "platform/foundation/NumberFormatter.h"
 
@@ -13,11 +15,14 @@
 #include <cmath>
 #include <mutex>
 
-// The ICU format is built on first use after a change and used under a lock,
+// The ICU formats are built on first use after a change and used under a lock,
 // because ICU formats are not safe to use from several threads at once.
 struct NumberFormatter::Engine {
     std::mutex mutex;
     std::unique_ptr<icu::NumberFormat> format;
+    // For the Ordinal style only: writes the numbers that have no ordinal. It stays empty until
+    // such a number comes.
+    std::unique_ptr<icu::NumberFormat> digits;
 };
 
 namespace {
@@ -26,15 +31,17 @@
 {
     const icu::Locale icuLocale(locale.identifier().toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format;
-    // Ordinals come from ICU's rule-based formatter, the other styles from the locale's ordinary
-    // number format.
-    if (style == NumberFormatter::Style::Ordinal)
-        format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icuLocale, status);
-    else
-        format.reset(icu::NumberFormat::createInstance(icuLocale, status));
-    // When ICU cannot make the format, an ordinary en_US number format takes its place, for
-    // ordinals too, so these would then read as plain numbers.
+    // Ordinals come from ICU's rule-based formatter. When ICU cannot make that, they read as
+    // ordinary numbers of the same locale.
+    if (style == NumberFormatter::Style::Ordinal) {
+        auto ordinal = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icuLocale, status);
+        if (U_SUCCESS(status))
+            return ordinal;
+        return makeFormat(NumberFormatter::Style::Decimal, locale);
+    }
+    // The other styles come from the locale's ordinary number format. When ICU cannot make it, an
+    // en_US one takes its place.
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icuLocale, status));
     if (U_FAILURE(status) || !format) {
         status = U_ZERO_ERROR;
         format.reset(icu::NumberFormat::createInstance(icu::Locale("en_US"), status));
@@ -51,12 +58,20 @@
     return format;
 }
 
+// Whether the number can be rounded to an int64_t, which is what ordinals are formatted from. Both
+// bounds are exact as doubles. NaN fails the comparisons, so it has no ordinal either.
+bool hasOrdinal(double number)
+{
+    constexpr double limit = 0x1p63;
+    return number >= -limit && number < limit;
+}
+
 }
 
 NumberFormatter::NumberFormatter() : locale_(Locale::current()), engine_(std::make_unique<Engine>()) {}
 
-// The copy gets an Engine of its own, since a mutex cannot be copied; its format is built when the
-// copy is first used.
+// The copy gets an Engine of its own, since a mutex cannot be copied; its formats are built when
+// the copy first needs them.
 NumberFormatter::NumberFormatter(const NumberFormatter& other)
     : style_(other.style_), locale_(other.locale_), engine_(std::make_unique<Engine>())
 {
@@ -80,6 +95,7 @@
 {
     std::lock_guard lock(engine_->mutex);
     engine_->format.reset();
+    engine_->digits.reset();
 }
 
 void NumberFormatter::setNumberStyle(Style style)
@@ -99,9 +115,17 @@
     // The lock covers both building the format and using it, so two threads cannot build it twice
     // or format with it at the same time.
     std::lock_guard lock(engine_->mutex);
+    icu::UnicodeString text;
+    // llround() has no meaningful result for these numbers, so they are written as they are:
+    // in en_US 1e19 gives "10,000,000,000,000,000,000" and NaN gives "NaN".
+    if (style_ == Style::Ordinal && !hasOrdinal(number)) {
+        if (!engine_->digits)
+            engine_->digits = makeFormat(Style::Decimal, locale_);
+        engine_->digits->format(number, text);
+        return icutext::fromIcu(text);
+    }
     if (!engine_->format)
         engine_->format = makeFormat(style_, locale_);
-    icu::UnicodeString text;
     // Ordinals name whole numbers only; ICU would spell a fraction out instead.
     if (style_ == Style::Ordinal)
         engine_->format->format(int64_t(std::llround(number)), text);
